When RemoveIndexes takes out a real index, a table that has a relationship with itself can lose just one half of that relationship. The other half stays as a relationship entry and still points at an index number that the table no longer has.

A kept half like this should become a plain index on the same real index, with its number and name unchanged, no related table, and cascading updates and deletes off. The rewritten bytes and the returned TableDef must agree on this. Relationships with other tables, and self-relationships whose two halves both stay, must come through as they do today.

RemoveIndexes decides which logical indexes survive by looking only at their real index: an entry goes when its real_index is out of range or its keep_real flag is false. For the entries that stay, only real_index is rewritten, once in out.indexes and once in the bytes. The relationship fields, meaning kind, related_table_page, related_index and the two cascade flags, are carried over as they were. That is right for a relationship with another table, because this function doesn't touch the other table.

It goes wrong when a table is related to itself. Both halves are then logical indexes of the same definition, each giving this table's page as related_table_page and, probably, the other half's number as related_index. If the halves sit on different real indexes and only one of those is kept, the surviving half refers to a number that the function has just removed. The function creates that dangling reference itself, and it has the whole def at hand, so this is the right place to resolve it.

Take a def with page 40 and two real indexes. Logical index 1 is on real 0, has kind 2, related page 40 and related_index 2. Logical index 2 is on real 1, has kind 2, related page 40 and related_index 1. With keep_real {true, false}, today's loop skips index 2 and keeps index 1 with kind 2, page 40 and related_index 2, although no index 2 remains. With the change, removed_numbers holds 2, so index 1 comes out with kind 0, related page 0xffffffff and both cascade flags off. Its number 1 and real index 0 stay. If index 1 instead named page 52 as its related table, the page comparison would fail and the entry would come out as it does now.

I considered dropping the surviving half as well. That would go against keep_real: the caller asked to keep that real index, and if the relationship entry were the one logical index on it, the B-tree would be left with no logical index naming it. The header also describes the removed logical indexes as those on the removed real indexes, and says the kept ones keep their numbers. Turning the half into a plain index respects both statements, and the set of kept entries, kept_logical, is the same as before.

The test has to be narrow. It requires kLogicalIndexForeign, a related page equal to def.page, and a related number among the entries dropped in this call. An entry that is dropped because its real index number is out of range counts as removed too, since it is equally absent from the result. A reference that was already dangling before the call, to a number no entry had, is left alone: that is existing damage rather than something this function caused.

The numbers must be collected completely before any entry is judged, because the removed half can come after the kept one, as in the example. That is why the conversion of out.indexes runs in its own pass after the selection loop. The byte loop runs later still and applies the same predicate to def.indexes[i], whose fields are unmodified, so the bytes and the returned TableDef reach the same decision for each entry.

In the bytes, the related table is four bytes wide and takes kNoRelatedTable, while the cascade flags and the kind are one byte each and become zero. I leave related_index as it is in both forms, because without a related table the number refers to nothing, and the format constants name a "none" value for the table only. The related table's type byte also stays, as Layout has no field for it. One thing still to check is that def.page is the page the stored entries use when the salvage code calls this function.

A test should build the example above, call RemoveIndexes, and compare the returned entry with what ParseTableDef reads from the edited bytes, including kind, related page and cascade flags. It should run the case with the removed half stored first and again with it stored last. Two further cases should show unchanged relationship fields: one with both real indexes kept, and one where the related page belongs to another table but the related number happens to equal a removed one.

@@ -2,6 +2,8 @@
  * Rewrites the flat bytes of a table definition to drop index data. RemoveIndexes locates the
  * index sections and builds a new run from the header, the kept real-index entries, the column
  * part, the kept real-index definitions, the kept logical entries and their names, and the tail.
+ * When one half of a relationship of the table with itself is removed, the kept half becomes a
+ * plain index.
  * It then patches the counts and the stored length, and returns a TableDef that matches the new
  * bytes. ColumnsOnly keeps only the header, the columns and their names, and closes them with an
  * empty map list.
@@ -20,6 +22,33 @@
 constexpr uint8_t kEndOfMaps[] = {0xff, 0xff};
 
 using Bytes8 = std::vector<uint8_t>;
+
+// The kind of a logical index that is neither a primary key nor part of a relationship.
+constexpr uint8_t kPlainKind = 0;
+
+// Whether `index` is one half of a relationship of the table on `page` with itself, and the other
+// half is among the `removed` logical index numbers.
+bool LosesOtherHalf(const LogicalIndex& index, uint32_t page, const std::vector<uint32_t>& removed) {
+  return index.kind == kLogicalIndexForeign && index.related_table_page == page &&
+         std::find(removed.begin(), removed.end(), index.related_index) != removed.end();
+}
+
+// Turns a relationship index into a plain one. The related index number stays as it is: without a
+// related table it refers to nothing.
+void MakePlain(LogicalIndex& index) {
+  index.related_table_page = kNoRelatedTable;
+  index.cascade_updates = false;
+  index.cascade_deletes = false;
+  index.kind = kPlainKind;
+}
+
+// The same change to the stored logical entry that starts at `at`.
+void MakePlain(Bytes8& out, const Layout& l, size_t at) {
+  PutU32(out, at + l.logical_index_related_table, kNoRelatedTable);
+  out[at + l.logical_index_cascade_updates] = 0;
+  out[at + l.logical_index_cascade_deletes] = 0;
+  out[at + l.logical_index_kind] = kPlainKind;
+}
 
 // Copies the half-open range [begin, end) of `from` onto the end of `out`. Callers must keep begin
 // <= end <= from.size().
@@ -56,13 +85,21 @@
   }
   out.indexes.clear();
   std::vector<size_t> kept_logical;
+  std::vector<uint32_t> removed_numbers;
   for (size_t i = 0; i < logicals; ++i) {
     // A logical index is dropped when its real index is removed or when its number is out of
     // range.
-    if (def.indexes[i].real_index >= reals || !keep_real[def.indexes[i].real_index]) continue;
+    if (def.indexes[i].real_index >= reals || !keep_real[def.indexes[i].real_index]) {
+      removed_numbers.push_back(def.indexes[i].number);
+      continue;
+    }
     kept_logical.push_back(i);
     out.indexes.push_back(def.indexes[i]);
     out.indexes.back().real_index = renumbered[def.indexes[i].real_index];
+  }
+  // Needs all removed numbers, since a removed half can be stored after the kept one.
+  for (LogicalIndex& index : out.indexes) {
+    if (LosesOtherHalf(index, def.page, removed_numbers)) MakePlain(index);
   }
   Bytes8 edited;
   Append(edited, flat, 0, l.tdef_header_end);
@@ -83,6 +120,9 @@
     // entry.
     PutU32(edited, edited.size() - l.tdef_logical_index + l.logical_index_real_index,
            renumbered[def.indexes[i].real_index]);
+    // The same decision as for out.indexes above, so that the bytes and `out` agree.
+    if (LosesOtherHalf(def.indexes[i], def.page, removed_numbers))
+      MakePlain(edited, l, edited.size() - l.tdef_logical_index);
   }
   size_t name = names;
   for (size_t i = 0; i < logicals; ++i) {
